When the plume is on, a burst fired from the keyboard has no effect. `advance_simulation` calls `emit_plume`, which zeroes the three source fields before it writes its own cell, so the burst waiting there is erased before the solver reads it. The user spends the charge and sees nothing. A waiting burst should feed the next step together with the plume, and the two should add up if they land in the same cell. `emit_plume` and `emit_burst`, called directly, should still leave only their own source in the fields, and the random draws should keep their order.

The source fields are the link between a burst's key press and the simulation. The key handler calls `emit_burst` on `viewer.fields`, and the burst then waits there until the next call of `advance_simulation`. With the plume off this works: the step reads the sources, and they are cleared at the end.

With the plume on, the first thing `advance_simulation` does is call `emit_plume` on the same three fields, and `emit_plume` starts with `clear_sources`. Whatever burst was waiting is gone before `step_velocity` runs. The comment above that call even says that the plume's cell is then the only one feeding the step. That describes the code correctly, but it is a poor result for the user, because `burst_charge` builds up over several key presses and the burst it pays for never reaches the fluid.

The cause is that `emit_plume` does two jobs in one function: it chooses a cell and its values, and it resets the fields so that nothing else is in them. A caller that wants the plume on top of existing sources has no way to get the first job without the second. `emit_burst` is built the same way.

I cannot simply drop the clearing from `emit_plume`. The header promises that both emitters zero the three fields first, and the emitter tests call them directly, so they probably rely on that. Saving the burst in `advance_simulation` and writing it back after the plume would work, but it would mean copying or scanning whole fields to recover a single cell. Handing the burst over through new state in `ViewerState` would need a header change and a different key handler.

So I separate choosing from writing inside this file. `draw_plume` and `draw_burst` make the random draws and return a small `CellSource` record with the cell index, the density and the two velocity components. `add_cell_source` adds such a record to the three fields. The public emitters become a clear followed by an add, which keeps their contract, while `advance_simulation` adds the plume without clearing. I convert `emit_burst` as well, although the plume alone would be enough for the fix, so that both emitters follow one pattern and only one place writes a source into the fields.

Take `N` = 64 with the default force 5 and source 100, and a burst of amount 3 waiting in column 20, row 30. That is element 20 + 66 * 30 = 2000, and it holds a density source of 300. If the plume is on and its draw is 0, it goes to column 34, row 2, which is element 166. Under the present code the solver receives 20 of density and 10 of upward velocity at element 166, and element 2000 is back at 0. With the new code element 166 gets the same values and element 2000 still holds its 300 and its push.

The two can also meet in one cell, since a burst may land in row 2 at one of the plume's columns. Suppose the burst of amount 3 sits at element 166 and both of its push draws were 0, so each velocity source is -75. Adding the plume gives a density of 320, a vertical source of -65 and a horizontal source that stays at -75. This is why the writing must use `+=`: the present `vel_x_src[k] = 0.0f` would wipe out the sideways push if it were kept as an assignment. In the record, the plume's horizontal part is simply the default 0.

A draw that misses the grid needs a clear representation, because the early `return` used to mean that the fields stay at zero. I let `cell` default to -1 and have `add_cell_source` do nothing for a negative index; valid indices from `cell_index` are never negative here. This also covers small grids. With `N` = 4 the plume's column is 4 to 7, so three of the four draws miss. Today such a miss still erases a waiting burst, whereas afterwards it leaves the burst alone.

The random sequence must not shift, since tests can install their own `random_source` and seeded runs should draw the same numbers. `draw_plume` still takes one value, even when the cell is then rejected. `draw_burst` takes two for the cell and two more for the push, and the second pair only if the cell is on the grid. For the direct emitters, adding to a cleared cell gives the same value as assigning to it. The one difference is that a burst of amount 0 with a negative push now stores +0 instead of -0, and the two compare equal.

Adding instead of overwriting makes the clear at the end of `advance_simulation` more important. Until now it mattered only while the plume was off, because the plume wiped the fields itself. The solver uses the source arrays as scratch: `step_velocity` leaves pressure and divergence in them. Without the final clear, the plume would be added on top of those leftovers at each step. The clear is already there, but its comment gives a reason that no longer covers the whole case, so I reword it. The first step also has to find zeroed sources, and both shells call `clear_view_fields` after allocating.

The cost per cycle goes down slightly: with the plume on, the three source fields are cleared once per step instead of twice. That is a side benefit and not the reason for the work. The record is returned by value and nothing is allocated, which keeps the header's promise about the cycle.

A test should turn the plume on, install a fixed random routine, put a burst in a known cell away from the plume, and call `advance_simulation`. It should compare the fields with those from running the same solver steps by hand on sources that hold both contributions. A second case should put the burst in the plume's own cell to pin down the addition. It is also worth asserting that `emit_plume`, called directly on fields holding a burst, still leaves only the plume's cell set, and that all sources are zero after the step.

@@ -56,41 +56,82 @@
     return static_cast<double>(r) * static_cast<double>(x) * static_cast<double>(RANDOM_SCALE);
 }
 
+namespace {
+
+// What an emitter puts into one cell for one step. The cell is an element index of the source
+// fields; -1 means that the draw gave no cell of the grid and nothing is put in.
+struct CellSource {
+    int cell = -1;
+    float density = 0.0f;
+    float vel_x = 0.0f;
+    float vel_y = 0.0f;
+};
+
+// Adds to what the cell holds, so that the plume and a burst can feed the same step, even from the
+// same cell.
+void add_cell_source(const CellSource& src, float* density_src, float* vel_x_src,
+                     float* vel_y_src) {
+    if (src.cell < 0) return;
+    density_src[src.cell] += src.density;
+    vel_x_src[src.cell] += src.vel_x;
+    vel_y_src[src.cell] += src.vel_y;
+}
+
+}  // namespace
+
 void clear_sources(float* density_src, float* vel_x_src, float* vel_y_src) {
     clear_field(viewer.N, density_src);
     clear_field(viewer.N, vel_x_src);
     clear_field(viewer.N, vel_y_src);
 }
 
-void emit_plume(float* density_src, float* vel_x_src, float* vel_y_src, float amount) {
-    clear_sources(density_src, vel_x_src, vel_y_src);
+namespace {
+
+// The plume's source for one step. Always takes one random value.
+CellSource draw_plume(float amount) {
+    CellSource plume;
     const int N = viewer.N;
     // With N = 64 the column is 34 to 37. On a small grid the draw can pass N, and the test below
-    // then leaves the sources at zero.
+    // then leaves the plume without a cell.
     const int c = static_cast<int>(random_up_to(4.0f)) + N / 2 + 2;
-    if (c < 1 || c > N || N < 2) return;
-    const int k = cell_index(N, c, 2);
-    vel_x_src[k] = 0.0f;
-    vel_y_src[k] = 2.0f * viewer.force * amount;
-    density_src[k] = 0.2f * viewer.source * amount;
+    if (c < 1 || c > N || N < 2) return plume;
+    plume.cell = cell_index(N, c, 2);
+    plume.vel_y = 2.0f * viewer.force * amount;
+    plume.density = 0.2f * viewer.source * amount;
+    return plume;
 }
 
-void emit_burst(float* density_src, float* vel_x_src, float* vel_y_src, float amount) {
-    clear_sources(density_src, vel_x_src, vel_y_src);
+// A burst's source for one step.
+CellSource draw_burst(float amount) {
+    CellSource burst;
     const int N = viewer.N;
     const int i = static_cast<int>(random_up_to(static_cast<float>(N - 1))) + 1;
     const int j = static_cast<int>(random_up_to(static_cast<float>(N)));
     // With N = 64, i is 1 to 63 and j is 0 to 63. A draw of j = 0 returns before the two push
     // draws, so the number of random values used varies between calls.
-    if (i < 1 || i > N || j < 1 || j > N) return;
-    const int k = cell_index(N, i, j);
+    if (i < 1 || i > N || j < 1 || j > N) return burst;
+    burst.cell = cell_index(N, i, j);
     // Draw 0 gives -5 and the middle of the range about 0, so the push can go either way along
     // each axis.
     const double push_x = (random_up_to(10.0f) - 5.0) * viewer.force * amount;
-    vel_x_src[k] = static_cast<float>(push_x);
+    burst.vel_x = static_cast<float>(push_x);
     const double push_y = (random_up_to(10.0f) - 5.0) * viewer.force * amount;
-    vel_y_src[k] = static_cast<float>(push_y);
-    density_src[k] = viewer.source * amount;
+    burst.vel_y = static_cast<float>(push_y);
+    burst.density = viewer.source * amount;
+    return burst;
+}
+
+}  // namespace
+
+// Both emitters leave only their own source in the fields, whatever these held before.
+void emit_plume(float* density_src, float* vel_x_src, float* vel_y_src, float amount) {
+    clear_sources(density_src, vel_x_src, vel_y_src);
+    add_cell_source(draw_plume(amount), density_src, vel_x_src, vel_y_src);
+}
+
+void emit_burst(float* density_src, float* vel_x_src, float* vel_y_src, float amount) {
+    clear_sources(density_src, vel_x_src, vel_y_src);
+    add_cell_source(draw_burst(amount), density_src, vel_x_src, vel_y_src);
 }
 
 void steer_camera() {
@@ -105,18 +146,19 @@
 }
 
 void advance_simulation() {
-    // emit_plume clears the sources before writing, so with the plume on its cell is the only one
-    // feeding this step.
+    // Added to the sources, not put in by emit_plume, which clears them first: a burst from a key
+    // press since the last step feeds this step along with the plume.
     if (viewer.plume_on)
-        emit_plume(viewer.fields.density_src, viewer.fields.vel_x_src, viewer.fields.vel_y_src,
-                   1.0f);
+        add_cell_source(draw_plume(1.0f), viewer.fields.density_src, viewer.fields.vel_x_src,
+                        viewer.fields.vel_y_src);
     const FluidSolver solver = default_solver(viewer.N);
     step_velocity(solver, viewer.fields.vel_x, viewer.fields.vel_y, viewer.fields.vel_x_src,
                   viewer.fields.vel_y_src, viewer.visc, viewer.dt);
     // Runs after step_velocity because it takes the velocity fields that step has just worked on.
     step_scalar(solver, viewer.fields.density, viewer.fields.density_src, viewer.fields.vel_x,
                 viewer.fields.vel_y, viewer.diff, viewer.dt);
-    // Without this, a burst put in by a key press would feed every later step while the plume is
-    // off, instead of one.
+    // The two steps leave scratch values in the sources, and the plume adds to what it finds
+    // there. Cleared here, the next step starts from zero plus any burst put in before it, and a
+    // burst feeds one step only.
     clear_sources(viewer.fields.density_src, viewer.fields.vel_x_src, viewer.fields.vel_y_src);
 }
